The style handling in the text and frame scaling code states the same rules several times. The test for a themed item that keeps its style is written out for texts and again for frames. So is the fallback to the old style when there is no style list or no scaled style can be had. ScaleTextStyle also sets the size at two separate exits. A change to one copy can easily miss the other, and texts and frames would then scale differently. State each of these rules once, with the same results for current callers.

Texts and frames go through the same two decisions when they are scaled, and the code spells out both decisions twice. The first is whether the item keeps its style: ScaleTextList and ScaleTextFrameList each compute keepStyle from kScaleKeepsStyleFlag and allStyles, then pass nullptr instead of styles. The second is what happens when there is nothing to install: ScaleTextRecord and ScaleTextFrame each return early without a style list, and each assign only when ScaledStyle gives a non-null result. Nothing is wrong in the results today. The weakness is that the two kinds of item agree only because two copies of each rule happen to match.

The cause of the second duplication is the contract of ScaledStyle. It returns nullptr when GetScratchStyle or InstallStyleInList gives nothing, and it expects a list, so each caller has to guard both ends. Both callers answer those cases in the same way, by leaving the old style in place. I therefore let ScaledStyle give that answer itself: it returns the style passed in when styles is null, when there is no scratch style, or when the installation fails. Its result is then simply the style the item has after scaling, and a caller can store it without a test.

That contract changes the parameter from const txStyle* to txStyle*, because the function can now hand the same pointer back for storing in a record. A const_cast would be the alternative, and it would hide the fact that the pointer comes back as a mutable one. The function sits in the unnamed namespace, so the signature concerns this file alone. The style is still not modified, since the scaling works on the scratch copy.

For the themed rule I add a small helper, ListForItemStyle, which takes the flags, allStyles and the list, and returns either the list or nullptr. I prefer this to passing allStyles down into ScaleTextRecord and ScaleTextFrame. Those functions are declared for other files, and their style list parameter already expresses the choice. A template over both list walks would be another way, but the walks differ for good reasons: texts follow link and get their bounds once after the loop, whereas frames use LLGetNext and get their bounds one at a time. Forcing them together would cost more than it saves.

The frame side needs some care. A TextFrameHandle is a handle, and the present comment says that no pointer to the record is held across ScaledStyle. A helper that took a reference to the style field would break that rule, since the reference could go stale if the block moved. So ScaleTextFrame keeps the result in a local and dereferences the handle again for the store. A single assignment would also be sequenced correctly under C++17, but the local makes the order plain without relying on that rule.

In ScaleTextStyle the size table and the ratio each have their own SetStyleSize call, and the table branch leaves from inside the loop. I compute the ratio first, let a table entry replace it when num is 96 and den is 72, and set the size once at the end. The clamp to the range 1 to 0xFFFF then also covers table values, which changes nothing for ordinary point sizes. Without the early return a later entry for the same size would win over an earlier one, so this relies on kSizeMap naming each size once.

Take a text whose flags are 0x0020, scaled by 96 / 72 with allStyles false. At present keepStyle is true, ScaleTextRecord gets nullptr, scales the position, calls NoteSheetItemPlaces and returns with the style untouched. In the new form ListForItemStyle returns nullptr, the position and the note are handled in the same way, and ScaledStyle returns the old pointer, which is stored back over itself. With allStyles true both forms pass the list and scale the style.

For the sizes, a style of 12 at 96 / 72 becomes 14 through the table now. Afterwards the ratio gives 16 first, the table entry replaces it with 14, and 14 is what SetStyleSize receives. At 4 / 3 the table is skipped in both forms and the result is 16. A size of 1 at 1 / 4 rounds to 0, and the clamp raises it to 1 in both forms.

Some comments have to follow the code. The one in ScaleTextRecord explains the place of NoteSheetItemPlaces by a test of styles that no longer stands there, so it should give the actual reason, which is that the position has been scaled even when the style is kept. The comment in ScaleTextStyle speaks of the computation below, which is now above. The explanation of the kept style moves from the text loop to the helper, where it serves frames as well.

The callers need no change. The converters pass allStyles as false and the library catalogue passes true, so both sides of the themed rule are in use. A test should pin down a themed text and a themed frame under each value of allStyles, checking that the position always scales while the style pointer stays the same only when allStyles is false. It should also call ScaleTextRecord and ScaleTextFrame with a null style list, and check size 12 at both 96 / 72 and 4 / 3.

@@ -45,13 +45,22 @@
     return 9;
 }
 
-// A copy of the style (none: the default style) scaled and installed from the list; none when
-// no style can be had.
-txStyle* ScaledStyle(const txStyle* style, int16_t num, int16_t den, TextStyleList* styles) {
+// The list an item with these flags takes its scaled style from. Keeping a style is done by
+// giving no list: with flag 0x0020 set and allStyles false, only the position is scaled.
+TextStyleList* ListForItemStyle(uint16_t flags, bool allStyles, TextStyleList* styles) {
+    const bool keepStyle = (flags & kScaleKeepsStyleFlag) && !allStyles;
+    return keepStyle ? nullptr : styles;
+}
+
+// The style a text or frame has after scaling: a copy of its style (none: the default style)
+// scaled and installed from the list. Without a list, or when no scaled style can be had, it is
+// the style passed in.
+txStyle* ScaledStyle(txStyle* style, int16_t num, int16_t den, TextStyleList* styles) {
+    if (!styles) return style;
     // The scaling is done on a scratch copy, so the style passed in stays unchanged. Once
     // obtained, the scratch style must be released on the way out.
     txStyle* scratch = GetScratchStyle();
-    if (!scratch) return nullptr;
+    if (!scratch) return style;
     // There are two fallbacks: the default style when none is given, and a freshly set up one when
     // there is no default either.
     if (const txStyle* base = style ? style : DefaultTextStyle()) CopyTextStyle(base, scratch);
@@ -61,7 +70,7 @@
     // the list's pointer, not the scratch one.
     txStyle* installed = InstallStyleInList(scratch, styles);
     ReleaseScratchStyle(scratch);
-    return installed;
+    return installed ? installed : style;
 }
 
 }  // namespace
@@ -125,38 +134,28 @@
 
 void ScaleTextStyle(txStyle* style, int16_t num, int16_t den) {
     if (!style) return;
+    int32_t size = MulDiv32(style->size, num, den);
     // Only the exact pair 96 and 72 uses the table. The equal ratio 4 / 3 does not: size 12
-    // becomes 14 here but 16 through the computation below.
+    // becomes 14 here but 16 through the computation above.
     if (num == 96 && den == 72) {
         for (const auto& entry : kSizeMap)
-            if (entry.from == style->size) {
-                SetStyleSize(style, entry.to);
-                return;
-            }
+            if (entry.from == style->size) size = entry.to;
     }
-    const int32_t size = MulDiv32(style->size, num, den);
     SetStyleSize(style, uint16_t(std::clamp<int32_t>(size, 1, 0xFFFF)));
 }
 
 void ScaleTextRecord(TextRecord* text, int16_t num, int16_t den, TextStyleList* styles) {
     if (!text) return;
     Scale1Point(&text->position, num, den);
-    // Stands before the test of styles, so it is also called for a text whose style is kept.
+    // Also called for a text whose style is kept, since its position has been scaled all the same.
     NoteSheetItemPlaces();
-    if (!styles) return;
-    // When no scaled style can be had the text keeps its old one, though its position has already
-    // been scaled.
-    if (txStyle* style = ScaledStyle(text->style, num, den, styles)) text->style = style;
+    text->style = ScaledStyle(text->style, num, den, styles);
 }
 
 void ScaleTextList(LinkListHeader* list, TextStyleList* styles, StringBlock block,
                    VXWindowRecordTag* window, int16_t num, int16_t den, bool allStyles) {
-    for (auto* t = static_cast<TextRecord*>(LLFirst(list)); t; t = t->link) {
-        // Keeping a style is done by passing no style list: with flag 0x0020 set and allStyles
-        // false, only the position is scaled.
-        const bool keepStyle = (t->flags & kScaleKeepsStyleFlag) && !allStyles;
-        ScaleTextRecord(t, num, den, keepStyle ? nullptr : styles);
-    }
+    for (auto* t = static_cast<TextRecord*>(LLFirst(list)); t; t = t->link)
+        ScaleTextRecord(t, num, den, ListForItemStyle(t->flags, allStyles, styles));
     // Done once after the loop, when all positions and styles are final.
     CalcTextListBounds(window, nullptr, list, block);
 }
@@ -164,18 +163,17 @@
 void ScaleTextFrame(TextFrameHandle frame, int16_t num, int16_t den, TextStyleList* styles) {
     if (!frame) return;
     Scale1Point(&(*frame)->position, num, den);
-    if (!styles) return;
     // The record is reached through its handle at each use, and no pointer to it is held across
-    // ScaledStyle.
-    if (txStyle* style = ScaledStyle((*frame)->style, num, den, styles)) (*frame)->style = style;
+    // ScaledStyle; the result therefore goes through a local.
+    txStyle* style = ScaledStyle((*frame)->style, num, den, styles);
+    (*frame)->style = style;
 }
 
 void ScaleTextFrameList(LinkListHeader* list, TextStyleList* styles, VXWindowRecordTag* window,
                         int16_t num, int16_t den, bool allStyles) {
     for (void* item = LLFirst(list); item; item = LLGetNext(list, item)) {
         auto frame = static_cast<TextFrameHandle>(item);
-        const bool keepStyle = ((*frame)->flags & kScaleKeepsStyleFlag) && !allStyles;
-        ScaleTextFrame(frame, num, den, keepStyle ? nullptr : styles);
+        ScaleTextFrame(frame, num, den, ListForItemStyle((*frame)->flags, allStyles, styles));
         // Unlike texts, frames have their bounds worked out one at a time, each after its own
         // position and style are settled.
         CalcTextFrameBounds(window, frame, false, -1);
